The article reader tests cover one fetch that succeeds, one that fails and is retried once with success, and one article at a time. Several ways a reader's wait can go have no test: a fetch that has not answered yet, a retry that fails again, the network coming back, leaving during a load, opening another article over the first, and a width change after measuring. Cover these cases, and also check more measuring answers that give no usable height. These are the moments when a spinner, an error or a timer could stay behind unnoticed.

The tests for the reader are driven by hand. The web surface is a fake, the timers are manual, and the repository answers from memory. That makes it cheap to stop the reader in any intermediate state, yet the present tests stop it in few of them. I want the cases around the wait for a page to be as well pinned as the ready poll and the deadline already are.

The first obstacle is the network double. `StillNetwork` returns true from `isConnected()` and never emits `connectivityChanged`, as its comment says. With it, no test can show that a failed page recovers when the connection returns. The comment on `ArticlesViewModel` says that the reader retries a failed page when the count of reconnections grows, so this is intended behaviour that deserves a check.

I replace that class with `SwitchedNetwork`, which starts connected and gains `setConnected`. The contract of `NetworkMonitor` is that the signal comes only for a real change, after `isConnected()` already reports the new state, so the double stores the value first and then emits. Calling `handleConnectivityChange` on the view model directly would also be possible, but it would skip the signal that the program really depends on. Tests that never call `setConnected` see the same silent, connected network as before.

The second obstacle is the timer lookup. One test finds a running timer through a local lambda, `timerOf`, and the deadline test repeats the same condition in a loop of its own. The new cases need this lookup too, so it moves into the fixture as `runningTimer`. The deadline test then asserts that the deadline exists before firing it, whereas its loop would silently fire nothing if no timer matched and leave the failure to a later check on `page->stops`.

I also add `finishPage`, which sets the measuring script's answer, plays the load and drains the events. Several new cases need a measured page as their starting point, and the helper keeps their bodies about what happens next. It sits beside `visible` and `runningTimer`, so each test reads as a sequence of states.

For a fetch under way, `FakeExploreRepository` already offers `holdHtml` and `htmlGate`. With the fetch held, the reader should show its spinner and no error. `engine.last()` should be null, because `ArticleWebView` asks for the engine only when the first body arrives. The load deadline should not be running either, since it belongs to the page and not to the fetch. After the gate opens, the body reaches a surface, the deadline runs, and the spinner stays until the page is measured. I wait for the surface with `test::spinUntil`, so the test does not depend on how many rounds of the event loop the coroutine needs.

The present check for a useless measurement uses a single value. After a height of 1530, `scriptResult` becomes 0 and the height must stay 1530. `measuredHeight` is documented to accept a number above zero, so I extend the check to 0, -20, an invalid `QVariant` and the text "tall". With -20, for example, the page has to stay at 1530 and the spinner has to stay away. An invalid value matters most in practice, because `WebSurface::evaluate` delivers one when a script fails.

A page that has been measured should then be left alone. After `finishPage(page, 1530)` I expect neither the poll nor the deadline to be running, and `stops` to be 0. If the deadline outlived a finished load, it would later stop a page that has nothing left to load. This is probably handled where the view ends a load, and the test makes it explicit.

The same test covers the width. The view is documented to measure again after a width change, and `SurfaceHandlers` has `widthChanged` for this. I answer 1710 and then 1340, so the height has to grow and then shrink. A check with a larger value alone would pass even if the reader kept the largest height it ever saw. `loadedHtml` must still hold one entry, because a new width is no reason to load the page again.

Leaving during a load needs a check on lifetimes. The surface belongs to its parent widget and the timers are owned by the web view, so closing the reader should take all of them along. I hold the surface in a `QPointer`, because the fake engine keeps raw pointers that dangle once the parent is gone. After Escape, the pointer must be null and `runningTimer` must find neither interval. `test::processEvents` includes deferred deletions, so no extra waiting is needed.

Opening a second article while the first is on screen is a different path from closing and reopening, because there is no moment with the list in between. `ArticlesScreen` promises each article a reader of its own. The first page is measured at 1530 beforehand, so the second one starting at 400 under a spinner shows that no state is carried over. Escape must then lead to the list, with no article left in the `ViewManager`, and not back to the first article.

In the failed fetch test, the page is put back into the repository before Try Again is clicked, so the retry always succeeds. I click once while the page is still missing. The error must still be visible and `htmlCalls` must have grown by exactly one. I compare with the count taken just before the click and not with an absolute number, since the point is what the click causes. Only then does the page return, and the recovered body must also be measured and uncovered, here at 900.

The reconnection case starts from the same failure. Losing the network must not fetch anything, so the count stays at `calls` and the error remains. When the network returns and the page exists again, the count becomes `calls + 1`, the error goes and the body reaches a surface. A second loss and return with the page on screen must leave the count at `calls + 1` and the surface with one loaded document, because someone in the middle of reading should not have the text reloaded.

I leave a language change with the reader open out of this work. The reader probably fetches again then, but the trigger for it would have to be checked first, and a test should not rest on a guess. The opening comment has to follow the wider scope, since its list of ways out of the wait and of the remaining topics would otherwise be incomplete. The checks that exist today stay as strict as they are.

@@ -3,8 +3,9 @@
  * and deadlines happen exactly when a test says so. Opening an article makes the reader fetch its
  * body and hand it to a web surface, which stays under the spinner until the page is ready and
  * measured. The tests then follow the ways out of that wait: a finished load, an answered ready
- * poll, a passed deadline or a failed fetch. The rest covers links, leaving the reader,
- * transitions and a missing web engine.
+ * poll, a passed deadline or a failed fetch, which Try Again or a returning network repeats. The
+ * rest covers new widths, links, leaving the reader or replacing its article, also in the middle
+ * of a load, transitions and a missing web engine.
  */
 #include "TarnwickApp/Screens/Articles/ArticleReaderView.h"
 
@@ -28,6 +29,7 @@
 #include "WebViewPlugin/testing/FakeWebEngine.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QVariantAnimation>
@@ -36,13 +38,25 @@
 namespace tarnwick {
 namespace {
 
-// Never sends connectivityChanged, so a second fetch in these tests cannot come from a
-// reconnection.
-class StillNetwork final : public NetworkMonitor
+// Connected until a test switches it. It sends connectivityChanged for nothing else, so a second
+// fetch can come from a reconnection only in a test that calls setConnected().
+class SwitchedNetwork final : public NetworkMonitor
 {
 public:
-    bool isConnected() const override { return true; }
+    bool isConnected() const override { return m_connected; }
     void start() override { }
+    // Keeps the contract of NetworkMonitor: the signal comes only for a real change, and after
+    // isConnected() reports it.
+    void setConnected(bool connected)
+    {
+        if (m_connected == connected)
+            return;
+        m_connected = connected;
+        Q_EMIT connectivityChanged(connected);
+    }
+
+private:
+    bool m_connected = true;
 };
 
 WebArticleMetadata screenArticle()
@@ -92,10 +106,28 @@
         return widget && widget->isVisibleTo(screen.get());
     }
 
+    // Finds a running timer by its interval, or null if there is none. Stopped timers are passed
+    // over, and the lookup relies on the poll and the deadline having different intervals.
+    ManualRepeatingTimer* runningTimer(int interval) const
+    {
+        for (ManualRepeatingTimer* timer : timers.timers())
+            if (timer->isActive() && timer->interval() == interval)
+                return timer;
+        return nullptr;
+    }
+
+    // Plays a whole load of the page, with `height` as the answer to the measuring script.
+    void finishPage(webview::fakes::FakeWebSurface* page, int height)
+    {
+        page->scriptResult = height;
+        page->finishLoad();
+        test::processEvents();
+    }
+
     ManualTimerFactory timers;
     ViewManager views { nullptr, timers };
     fakes::FakeExploreRepository repository;
-    StillNetwork network;
+    SwitchedNetwork network;
     Settings settings { path(QStringLiteral("settings.ini")) };
     AppPreferences preferences { settings, AppLanguage::en };
     ArticlesViewModel articles { repository, network };
@@ -147,13 +179,17 @@
     EXPECT_EQ(page->height(), 1530);
     EXPECT_EQ(page->loadedHtml.size(), 1u) << "a new height never reloads the page";
 
-    // A page that measures nothing keeps its height but still ends rendering.
-    page->scriptResult = 0;
-    // Zero is not a usable height, so the 1530 from the first measurement must stay.
-    page->finishLoad();
-    test::processEvents();
-    EXPECT_EQ(page->height(), 1530);
-    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+    // A page that measures nothing keeps its height but still ends rendering. Only a number above
+    // zero is a usable height, so the 1530 from the first measurement must stay after each of
+    // these; the invalid value is what a failed script gives.
+    for (const QVariant& unusable :
+        { QVariant(0), QVariant(-20), QVariant(), QVariant(QStringLiteral("tall")) }) {
+        page->scriptResult = unusable;
+        page->finishLoad();
+        test::processEvents();
+        EXPECT_EQ(page->height(), 1530) << "answer: " << qPrintable(unusable.toString());
+        EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+    }
 }
 
 TEST_F(ArticleReaderViewTest, TheTextShowsOnceItsDocumentIsParsedAndALoadPastItsDeadlineIsStopped)
@@ -161,16 +197,8 @@
     open(&engine);
     webview::fakes::FakeWebSurface* page = engine.last();
     ASSERT_TRUE(page);
-    // Finds a running timer by its interval, or null if there is none. Stopped timers are passed
-    // over, and the lookup relies on the poll and the deadline having different intervals.
-    auto timerOf = [this](int interval) -> ManualRepeatingTimer* {
-        for (ManualRepeatingTimer* timer : timers.timers())
-            if (timer->isActive() && timer->interval() == interval)
-                return timer;
-        return nullptr;
-    };
-    ManualRepeatingTimer* poll = timerOf(ArticleWebView::readyPollMs);
-    ManualRepeatingTimer* deadline = timerOf(ArticleWebView::loadDeadlineMs);
+    ManualRepeatingTimer* poll = runningTimer(ArticleWebView::readyPollMs);
+    ManualRepeatingTimer* deadline = runningTimer(ArticleWebView::loadDeadlineMs);
     ASSERT_TRUE(poll && deadline);
     // An image of the article never answers: the engine starts the load and never finishes it.
     page->handlers.loadStarted();
@@ -231,13 +259,63 @@
     page->scriptResult = 700;
     test::processEvents();
     // Just the deadline is fired; other running timers are left alone.
-    for (ManualRepeatingTimer* timer : timers.timers())
-        if (timer->isActive() && timer->interval() == ArticleWebView::loadDeadlineMs)
-            timer->fire();
+    ManualRepeatingTimer* deadline = runningTimer(ArticleWebView::loadDeadlineMs);
+    ASSERT_TRUE(deadline);
+    deadline->fire();
     test::processEvents();
     EXPECT_EQ(page->stops, 1);
     EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
     EXPECT_EQ(page->height(), 700);
+}
+
+TEST_F(ArticleReaderViewTest, TheSpinnerCoversAFetchUnderWayAndThePageIsMadeWithTheBody)
+{
+    // The fetch is sent but gets no answer until the gate opens.
+    repository.holdHtml = true;
+    open(&engine);
+    ASSERT_TRUE(screen->reader());
+    EXPECT_TRUE(visible(ArticlesIds::readerSpinner));
+    EXPECT_FALSE(visible(ArticlesIds::readerError)) << "a slow answer is no failure";
+    EXPECT_FALSE(engine.last()) << "without a body there is nothing to show in a web surface";
+    EXPECT_FALSE(runningTimer(ArticleWebView::loadDeadlineMs)) << "the deadline is the page's";
+
+    repository.htmlGate.open();
+    ASSERT_TRUE(test::spinUntil([this] { return engine.last() != nullptr; }));
+    test::processEvents();
+    webview::fakes::FakeWebSurface* page = engine.last();
+    ASSERT_EQ(page->loadedHtml.size(), 1u);
+    EXPECT_TRUE(page->loadedHtml[0].contains(QStringLiteral("<p>Read me.</p>")));
+    EXPECT_TRUE(runningTimer(ArticleWebView::loadDeadlineMs));
+    // The fetch is over, but the page is not measured yet.
+    EXPECT_TRUE(visible(ArticlesIds::readerSpinner));
+    finishPage(page, 820);
+    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+    EXPECT_EQ(page->height(), 820);
+}
+
+TEST_F(ArticleReaderViewTest, AMeasuredPageIsLeftAloneUntilItsWidthChanges)
+{
+    open(&engine);
+    webview::fakes::FakeWebSurface* page = engine.last();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(runningTimer(ArticleWebView::readyPollMs) && runningTimer(ArticleWebView::loadDeadlineMs));
+    finishPage(page, 1530);
+    // A deadline that outlived its load would later stop a page that has nothing left to load.
+    EXPECT_FALSE(runningTimer(ArticleWebView::readyPollMs));
+    EXPECT_FALSE(runningTimer(ArticleWebView::loadDeadlineMs));
+    EXPECT_EQ(page->stops, 0);
+
+    ASSERT_TRUE(bool(page->handlers.widthChanged));
+    // Narrower and then wider: the text gets longer and then shorter, and the height follows both
+    // ways.
+    for (int height : { 1710, 1340 }) {
+        page->scriptResult = height;
+        page->handlers.widthChanged();
+        test::processEvents();
+        EXPECT_EQ(page->height(), height);
+        EXPECT_FALSE(visible(ArticlesIds::readerSpinner)) << "the text stays uncovered";
+    }
+    EXPECT_EQ(page->loadedHtml.size(), 1u) << "a new width never reloads the page";
 }
 
 TEST_F(ArticleReaderViewTest, LinksGoToTheBrowserAndNeverIntoTheView)
@@ -289,6 +367,61 @@
     EXPECT_EQ(back->accessibleName(), QStringLiteral("Articles"));
     QTest::keyClick(back, Qt::Key_Space);
     test::processEvents();
+    EXPECT_FALSE(screen->reader());
+}
+
+TEST_F(ArticleReaderViewTest, LeavingDuringALoadTakesThePageAndItsTimersAlong)
+{
+    open(&engine);
+    // Guarded, because the engine's own pointer dangles once the reader is gone.
+    const QPointer<webview::fakes::FakeWebSurface> page = engine.last();
+    ASSERT_FALSE(page.isNull());
+    page->handlers.loadStarted();
+    test::processEvents();
+    ASSERT_TRUE(runningTimer(ArticleWebView::readyPollMs) && runningTimer(ArticleWebView::loadDeadlineMs));
+
+    QTest::keyClick(screen->reader(), Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_FALSE(screen->reader());
+    EXPECT_TRUE(page.isNull());
+    EXPECT_FALSE(runningTimer(ArticleWebView::readyPollMs));
+    EXPECT_FALSE(runningTimer(ArticleWebView::loadDeadlineMs));
+}
+
+TEST_F(ArticleReaderViewTest, AnotherArticleGetsAReaderOfItsOwnInPlaceOfTheFirst)
+{
+    WebArticleMetadata other = screenArticle();
+    other.id = QUuid::createUuidV5(QUuid(), QStringLiteral("other"));
+    other.slug = QStringLiteral("naps");
+    other.title = QStringLiteral("A short nap");
+    repository.pages[QStringLiteral("naps/en")] = QStringLiteral("<p>Sleep.</p>");
+
+    open(&engine);
+    const QPointer<ArticleReaderView> first = screen->reader();
+    ASSERT_TRUE(engine.last());
+    // The first article is fully shown, so anything carried over to the second would be seen.
+    finishPage(engine.last(), 1530);
+
+    showArticle(views, nullptr, other);
+    test::processEvents();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(screen->reader());
+    EXPECT_EQ(screen->findChild<ThemedLabel*>(ArticlesIds::readerTitle)->fullText(),
+        QStringLiteral("A short nap"));
+    ASSERT_EQ(engine.surfaces.size(), 2u);
+    webview::fakes::FakeWebSurface* page = engine.last();
+    ASSERT_EQ(page->loadedHtml.size(), 1u);
+    EXPECT_TRUE(page->loadedHtml[0].contains(QStringLiteral("<p>Sleep.</p>")));
+    EXPECT_TRUE(visible(ArticlesIds::readerSpinner));
+    EXPECT_EQ(page->height(), 400);
+    finishPage(page, 610);
+    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+    EXPECT_EQ(page->height(), 610);
+
+    // Leaving goes to the list and not back to the first article.
+    QTest::keyClick(screen->reader(), Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_FALSE(currentArticle(views));
     EXPECT_FALSE(screen->reader());
 }
 
@@ -333,6 +466,18 @@
     open(&engine);
     EXPECT_TRUE(visible(ArticlesIds::readerError));
     EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+    EXPECT_FALSE(engine.last()) << "a failed fetch has no body to show";
+
+    // The page is still missing, so the first retry fails like the fetch before it.
+    const int calls = repository.htmlCalls;
+    auto* retry = screen->findChild<QAbstractButton*>(ArticlesIds::readerRetry);
+    ASSERT_TRUE(retry);
+    retry->click();
+    test::processEvents();
+    EXPECT_EQ(repository.htmlCalls, calls + 1);
+    EXPECT_TRUE(visible(ArticlesIds::readerError));
+    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+
     repository.pages[QStringLiteral("habits/en")] = QStringLiteral("<p>Back.</p>");
     screen->findChild<QAbstractButton*>(ArticlesIds::readerRetry)->click();
     test::processEvents();
@@ -341,6 +486,41 @@
     // have reached a web surface, not just cleared the error.
     ASSERT_TRUE(engine.last());
     EXPECT_TRUE(engine.last()->loadedHtml.back().contains(QStringLiteral("<p>Back.</p>")));
+    finishPage(engine.last(), 900);
+    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+    EXPECT_EQ(engine.last()->height(), 900);
+}
+
+TEST_F(ArticleReaderViewTest, AReturningNetworkFetchesAFailedPageAgainButNotAShownOne)
+{
+    repository.pages.clear();
+    open(&engine);
+    ASSERT_TRUE(visible(ArticlesIds::readerError));
+    const int calls = repository.htmlCalls;
+
+    network.setConnected(false);
+    test::processEvents();
+    EXPECT_EQ(repository.htmlCalls, calls) << "a lost network is no reason to fetch";
+    EXPECT_TRUE(visible(ArticlesIds::readerError));
+
+    repository.pages[QStringLiteral("habits/en")] = QStringLiteral("<p>Online.</p>");
+    network.setConnected(true);
+    test::processEvents();
+    EXPECT_EQ(repository.htmlCalls, calls + 1);
+    EXPECT_FALSE(visible(ArticlesIds::readerError));
+    webview::fakes::FakeWebSurface* page = engine.last();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->loadedHtml.back().contains(QStringLiteral("<p>Online.</p>")));
+    finishPage(page, 900);
+    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
+
+    // The same again with the text on screen: the reader keeps what it shows.
+    network.setConnected(false);
+    network.setConnected(true);
+    test::processEvents();
+    EXPECT_EQ(repository.htmlCalls, calls + 1);
+    EXPECT_EQ(page->loadedHtml.size(), 1u);
+    EXPECT_FALSE(visible(ArticlesIds::readerSpinner));
 }
 
 TEST_F(ArticleReaderViewTest, WithoutTheWebViewPluginALineSaysSo)
